Floats handed out by `vector`, `matrix`, `extend_vector` and `extend_matrix` are uninitialised, so code that reads an element before setting it gets whatever the heap held. That is often zero or a stale but believable number, and the mistake passes unnoticed. Add an opt-in build setting, enabled by defining `BINMAT_FILL_NEW`, under which every float these routines newly create holds a recognisable NaN until the caller stores something. Values kept across a resize must survive untouched. Builds without the setting must behave as they do today, including failure messages, and spend no time filling.

The storage routines promise a range, not contents. `vector` takes a block from `zr_alloc`, checks it for null and returns the handle, and `allocate_rows` does the same for each matrix row. `zr_alloc` is documented as returning uninitialised heap storage, so this is correct behaviour. It is also awkward to develop against, because nothing separates an element that the caller set from one that the caller forgot.

Take `vector(0, 3)` where the caller sets indices 0 to 2 and then sums all four. Under the present lines, `v[3]` is whatever the block contained. A page fresh from the operating system reads as 0, so the sum looks right in a small test and goes wrong later, when the heap reuses a block. With the setting enabled, `v[3]` holds a NaN and the sum is NaN on the first run.

Resizing has the same gap in a less obvious form. `resize_vector` passes the block to `zr_realloc` and returns the new handle, so the tail beyond the old high bound is as arbitrary as a new block. `extend_vector` even receives `old_nh`, but leaves the parameter unnamed and unused. That bound is exactly what tells kept elements from new ones, so the information is already at the interface and only has to reach the helper.

I want this off by default. Filling costs a write per float, and callers such as the benchmark and the reader presumably overwrite most of what they allocate. I therefore use a constant, `fill_new`, set from whether `BINMAT_FILL_NEW` is defined. `fill_unset` returns at once when it is false, so the compiler can drop the calls. Both settings still compile the same code, which keeps the rarely built one from rotting.

An environment variable would avoid a rebuild, but it would let the surroundings of a finished tool change what its library does, and it would need a lookup or a cached flag at run time. Zeroing new storage would be simpler still, yet it would hide the very mistake I want to expose, since zero is a believable matrix value. A preprocessor definition suits a development aid, and because it is only consulted here, no other source has to be built with it.

For the value I choose the bits `0x7FC0BAD0`. The exponent bits are all ones and the top fraction bit is set, so it is a quiet NaN on the usual IEEE hardware: it spreads through sums and products without trapping. The low bits make it distinct from the NaN that arithmetic typically produces, so someone looking at raw memory can tell an unset element from the result of a bad division.

I write those bits with `memcpy` instead of assigning a float. That way the pattern never passes through a floating-point register, where some platforms may alter a NaN, and it needs no assumption beyond the sizes matching. A `static_assert` states that assumption, so a platform with a different float size fails at compile time and does not get a partly written element.

`fill_unset` takes an inclusive range on a ranged handle, because that is how the bounds travel here. Its bounds and index are `long long`. This matters in `resize_vector`, where the first new index is `old_nh + 1`: with `old_nh` at the largest int, the addition would overflow if done in int. The cast comes before the addition, and the loop ends properly even when `last` is the largest int.

The shared helper also serves `retract_vector`, so I pass its old bound as well. For `retract_vector(v, 0, 99, 19)` the fill would run from 100 to 19, which is an empty range, and nothing is written. For `extend_vector(v, 0, 9, 14)` it covers indices 10 to 14 and leaves 0 to 9 alone. Deriving the range from the two bounds means that neither caller needs a special case.

There is one new dependence on the caller. Until now a wrong `old_nh` had no effect, whereas with the setting enabled a value that is too low would overwrite elements that should be kept. The interface already defines that argument as the present high bound, and the reader passes `r.capacity - 1`, which fits. I consider that acceptable for an opt-in build, and the comment on `resize_vector` says what the bound is used for.

`allocate_rows` currently receives a byte size, which says nothing about which indices a row covers. I replace that parameter with `nch` and compute `row_bytes` inside from `ncl` and `nch`, using the same `byte_count` and `element_count` calls that `matrix` and `extend_matrix` make at present. The request to `zr_alloc` is therefore identical, a reversed column range still asks for zero bytes, and both failure messages are passed as before. The fill comes after a row has its handle, so it never touches a failed allocation.

`extend_matrix` then needs no filling code of its own. For `extend_matrix(m, 0, 2, 0, 2, 5, 4)`, the three existing rows go through `extend_vector`, which fills columns 3 and 4, making 6 floats. Rows 3 to 5 come from `allocate_rows` with all five columns filled, making 15. The 9 original floats keep their values, which accounts for all 30. Today those 21 new floats are arbitrary.

Memory checkers are the one tool that this setting works against. Valgrind's memcheck and MemorySanitizer track whether memory has been written, and a filled element counts as written, so they would stop reporting the early read. I say so beside the setting, because someone hunting this kind of mistake could easily enable both and conclude that all is well.

A test should build this source with the definition and compare bits through `memcpy`, since a NaN never equals itself. It should check a new vector with a nonzero low bound, the extension from 0..9 to 0..14 with the first ten values intact, the 3 by 3 to 6 by 5 matrix above, and a retraction that leaves its kept values unchanged. The existing tests, built without the definition, should pass as they are, because sizes and messages do not change.

@@ -4,7 +4,9 @@
 
 #include "internal.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using binmat::detail::block_of;
 using binmat::detail::byte_count;
@@ -17,6 +19,35 @@
 
 [[maybe_unused]] constexpr const char RCSid[] = "$Id: ranged.cpp binmat $";
 
+// Build this file with BINMAT_FILL_NEW defined to have every float it newly creates hold
+// unset_bits until the caller stores something there, so that a read that comes too early shows.
+// Without it new floats are left as the heap gives them, and no time is spent on them.
+//
+// Leave it undefined under valgrind or MemorySanitizer: a filled float counts as written, and they
+// would no longer report the early read themselves.
+#ifdef BINMAT_FILL_NEW
+constexpr bool fill_new = true;
+#else
+constexpr bool fill_new = false;
+#endif
+
+// A quiet NaN, so that it spreads through arithmetic without trapping. The low bits tell it from
+// the NaN that arithmetic itself usually makes.
+constexpr std::uint32_t unset_bits = 0x7FC0BAD0;
+static_assert(sizeof(unset_bits) == sizeof(float), "unset_bits must fill a float exactly");
+
+// Marks elements first..last inclusive of the ranged vector v as unset when the build asks for it,
+// and marks nothing when first > last. The bits are copied, not assigned as a float, because some
+// machines alter a NaN that passes through a floating-point register.
+void fill_unset(float *v, long long first, long long last) {
+    if (!fill_new) {
+        return;
+    }
+    for (long long i = first; i <= last; ++i) {
+        std::memcpy(&v[i], &unset_bits, sizeof(unset_bits));
+    }
+}
+
 // Frees the blocks of rows first..last inclusive, and frees nothing when first > last. The index
 // is long long, so the loop ends even when last is the largest int.
 void free_rows(float **m, long long first, long long last, int ncl) {
@@ -25,10 +56,12 @@
     }
 }
 
-// Gives rows first..last of m a block of row_bytes each. If one cannot be had, the matrix so far
-// (rows nrl up to the failure, and the pointer block) is released and `failure` reported.
-void allocate_rows(float **m, int nrl, long long first, long long last, int ncl,
-                   std::size_t row_bytes, const char *failure) {
+// Gives rows first..last of m a block each, covering columns ncl..nch, with every element unset.
+// If one cannot be had, the matrix so far (rows nrl up to the failure, and the pointer block) is
+// released and `failure` reported.
+void allocate_rows(float **m, int nrl, long long first, long long last, int ncl, int nch,
+                   const char *failure) {
+    const std::size_t row_bytes = byte_count(element_count(ncl, nch), sizeof(float));
     for (long long i = first; i <= last; ++i) {
         void *row = zr_alloc(row_bytes, nullptr);
         if (row == nullptr) {
@@ -39,15 +72,21 @@
         }
         // Each row handle is indexed from ncl, so block_of(m[i], ncl) recovers the block to free.
         m[i] = offset_handle(static_cast<float *>(row), ncl);
+        fill_unset(m[i], ncl, nch);
     }
 }
 
-float *resize_vector(float *vec, int nl, int new_nh, const char *message) {
+// Resizes a ranged vector over nl..old_nh to nl..new_nh. The old high bound only tells the kept
+// elements from the new ones; the block is found from nl alone.
+float *resize_vector(float *vec, int nl, int old_nh, int new_nh, const char *message) {
     // The handle is turned back into its block with the same low bound nl it was made with, then
     // resized to cover nl..new_nh.
     void *block = zr_realloc(block_of(vec, nl),
                              byte_count(element_count(nl, new_nh), sizeof(float)), message);
-    return offset_handle(static_cast<float *>(block), nl);
+    float *v = offset_handle(static_cast<float *>(block), nl);
+    // The cast keeps old_nh + 1 from overflowing. When the vector shrinks, the range is empty.
+    fill_unset(v, static_cast<long long>(old_nh) + 1, new_nh);
+    return v;
 }
 
 } // namespace
@@ -75,7 +114,9 @@
     if (block == nullptr) {
         int_error("not enough memory to create vector", -1);
     }
-    return offset_handle(static_cast<float *>(block), nl);
+    float *v = offset_handle(static_cast<float *>(block), nl);
+    fill_unset(v, nl, nh);
+    return v;
 }
 
 // Only nl is needed to find the block, so nh is ignored.
@@ -85,8 +126,7 @@
     void *rows = zr_alloc(byte_count(element_count(nrl, nrh), sizeof(float *)), "matrix");
     float **m = offset_handle(static_cast<float **>(rows), nrl);
     // Every row gets the same width ncl..nch; a failure part way releases the rows made so far.
-    allocate_rows(m, nrl, nrl, nrh, ncl, byte_count(element_count(ncl, nch), sizeof(float)),
-                  "not enough memory to create matrix");
+    allocate_rows(m, nrl, nrl, nrh, ncl, nch, "not enough memory to create matrix");
     return m;
 }
 
@@ -94,12 +134,12 @@
     release_matrix(m, nrl, nrh, ncl);
 }
 
-float *extend_vector(float *vec, int old_nl, int /*old_nh*/, int new_nh) {
-    return resize_vector(vec, old_nl, new_nh, "extend vector");
+float *extend_vector(float *vec, int old_nl, int old_nh, int new_nh) {
+    return resize_vector(vec, old_nl, old_nh, new_nh, "extend vector");
 }
 
-float *retract_vector(float *v, int old_nl, int /*old_nh*/, int new_nh) {
-    return resize_vector(v, old_nl, new_nh, "retract vector");
+float *retract_vector(float *v, int old_nl, int old_nh, int new_nh) {
+    return resize_vector(v, old_nl, old_nh, new_nh, "retract vector");
 }
 
 float **extend_matrix(float **a, int nrl, int nrh, int ncl, int nch, int srh, int sch) {
@@ -112,8 +152,7 @@
         }
     }
     // The cast keeps nrh + 1 from overflowing. When srh <= nrh, no row is allocated.
-    allocate_rows(m, nrl, static_cast<long long>(nrh) + 1, srh, ncl,
-                  byte_count(element_count(ncl, sch), sizeof(float)),
+    allocate_rows(m, nrl, static_cast<long long>(nrh) + 1, srh, ncl, sch,
                   "not enough memory to extend matrix");
     return m;
 }
